The limits of a scale or progress bar cannot be changed once the widget exists. A program that learns the real extent of its data or work only while the dialog runs is left with the old limits, and swgscl refuses any value beyond them. Let swgatt take the option RANG with a value such as "0,50" for scales and progress bars. The current value should stay, or move to the nearest new limit, and the display should follow. Anything but two numbers in rising order should give the box "Not allowed value". Inactive widgets should ignore a valid range.

The need comes from how swgscl treats its limits. It takes mn and mx from the label entry that follows the scale, and a value outside them ends at the box "Value is out of range". The routine only reads those two numbers. A program that opens a dialog before it knows the extent of its data can therefore move the thumb, but it cannot tell the scale that its range is different.

The natural place for the missing operation is swgatt, which already changes properties of a widget that exists. Its option is looked up in a list of eight keywords, from STAT to WGST, and a result of 0 makes it return at once. A call with RANG today finds no match and changes nothing. Since the value argument is a string, both limits can travel in one call, and no new public routine or header declaration is needed.

I considered letting swgscl widen the range whenever it gets a value beyond it. That would turn a refusal that programs may rely on into a silent change of scale, and it could never narrow a range. An explicit request keeps swgscl's check as it is, and the program decides when the limits move.

RANG goes at the end of the keyword list because the switch depends on each keyword's position. The first eight keep their numbers and RANG becomes 9. The default branch handles WGST, and its comment warns that a new keyword needs its own case, so RANG gets case 9 in front of it. The two comments that describe the numbering have to be brought up to date as well.

New limits alone are not enough for a scale. The thumb position is a fraction of the range, so the same value belongs at another position once the limits differ. That arithmetic, the storing of the value and the label text all sit at the end of swgscl. I move them into show_scale, which swgscl and the new set_range both call. The formulas, the truncation and the guard around set_text stay exactly as they are, so swgscl gives the same results as before.

Both paths also need the label entry that holds the limits. The test for it, an entry of kind kWidgetLabel right after the scale, becomes scale_label, which returns the entry or null. swgscl still treats a missing label as limits of 0 and 0. In set_range a missing label means there is nowhere to keep the limits, so the call returns without touching the scale.

Take a horizontal scale from 0 to 10 with a toolkit range top of 100 and a current value of 8, which puts the thumb at 80. Today swgatt(id, "0,40", "RANG") leaves the limits and the thumb alone, and a later swgscl(id, 25.0) gets the out-of-range box. With the new code the limits become 0 and 40, the value stays 8, and the thumb moves to 8 * 100 / 40, which is 20. swgscl(id, 25.0) is then accepted.

Narrowing is the other case. With the same scale, "0,5" leaves the value 8 outside the new limits. I clamp it to the nearest limit, so the value becomes 5, the thumb goes to 100, and a visible label shows 5 with the scale's own number of digits. Refusing the range would force the program to lower the value first, and keeping 8 would put the thumb at 160 of 100. A vertical scale goes through its own branch of the same formula, so 8 in a range of 0 to 40 lands at 80, because it measures from the maximum.

For a progress bar the limits and the current value sit in the float array behind value.p. set_range writes the limits to elements 0 and 1, clamps element 3 and calls qqPlotPBars to draw the bar again. Those positions are the ones swgval uses for its limits and current value. Element 2 stays untouched. A bar whose array is null is skipped.

Parsing deserves some care. The header declares vx_widget_leading_double, but it returns 0 when there is no number and reads only the leading part of a text, so "abc,5" would pass as 0 to 5. I use a string stream with the classic locale instead. It reads a decimal point whatever the program's locale is, and it does not take the comma as part of a number. After the second number only blanks may follow, so "0,50x" is refused.

The numbers are read straight into float, because the limits are kept in single precision. A number too large for a float then fails at the read and does not become an infinite limit. The order is also compared in single precision, so two limits that differ only as doubles count as equal and are refused. Equal limits have to be refused because they leave no length to place a thumb in. Reversed limits such as "10,0" get the same "Not allowed value" box, captioned swgatt.

The remaining decisions follow what the setters do already. A widget that is neither a scale nor a progress bar is passed over without a box, as the ICON and WGST cases do for kinds they do not concern. An inactive widget ignores a valid range, which matches the value setters, while a malformed range shows the box even then. An invisible scale takes the new limits, and an invisible label is left alone by the condition that already protects it.

Two consequences should be checked outside this code. When the user drags the thumb, the handler probably computes the value from the same label entry, and then it picks up the new limits without further work. The toolkit's range top does not change, so a scale keeps its number of thumb positions and each one covers a larger or smaller step. I accept that, since the option is about the limits and not about the step width.

Tests should pin down a widened and a narrowed range for both scale directions, checking the stored value, the thumb position and the label text. For a progress bar they should check that a value beyond the old maximum is accepted after the range grows, and that the current value is clamped after it shrinks. The refused texts worth covering are a single number, equal limits, reversed limits, trailing letters and an empty string, each with the old limits still in force afterwards. The inactive case needs its own check. The existing swgscl tests should pass unchanged and so confirm the move into show_scale.

@@ -1,6 +1,6 @@
 // Reading what the user did with a dialog (the gwg* getters), ending waits
 // from a script (sendmb; sendok is the dialog loop's own), and changing the
-// values, colours, focus and attributes of existing widgets (the swg*
+// values, limits, colours, focus and attributes of existing widgets (the swg*
 // setters); the texts of text fields are gui/widgets/widget_text_fields.cpp's.
 //
 // Getters work while the dialog runs and after it. Setters need a running
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,95 @@
     vx_tk()->set_selection(w, f.value.i - 1);
 }
 
+// The label entry right after scale i, which keeps the scale's limits
+// (minimum in value, maximum in value2); null without one.
+WidgetEntry *scale_label(const WidgetContext *ctx, int i)
+{
+    if (i + 1 >= ctx->widget_count) return nullptr;
+    WidgetEntry *label = &ctx->widget_entries[i + 1];
+    return label->kind == kWidgetLabel ? label : nullptr;
+}
+
+// Scale i takes the value xf, which the caller has checked against the
+// limits: the thumb, the entry and the label's text.
+void show_scale(WidgetContext *ctx, int i, float xf)
+{
+    WidgetEntry &e = ctx->widget_entries[i];
+    const WidgetEntry *label = scale_label(ctx, i);
+    const double mn = label != nullptr ? label->value.f : 0.0;
+    const double mx = label != nullptr ? label->value2.f : 0.0;
+    VxWidget *bar = ctx->widget_windows[i];
+    int32_t lo = 0, top = 100;
+    vx_tk()->get_range(bar, &lo, &top);
+    // A scale without range keeps its thumb at the start (0 / 0 otherwise).
+    double thumb = 0.0;
+    // A horizontal scale measures from the minimum, a vertical one from the maximum, so its
+    // largest value sits at thumb position 0. In a range of 0 to 10 with top 100, the value 2.5
+    // puts the thumb at 25 horizontally and at 75 vertically.
+    if (mx > mn)
+        thumb = e.kind == kWidgetScaleH ? (xf - mn) * top / (mx - mn) : (xf - mx) * top / (mn - mx);
+    vx_tk()->set_value(bar, static_cast<int32_t>(std::trunc(thumb)));
+    // Stores the exact value and not the truncated thumb position, so gwgscl returns what was set,
+    // in single precision.
+    e.value.f = xf;
+    // The label shows the value as text; an invisible one is left alone.
+    if (label != nullptr && label->status != 2) {
+        char text[41];
+        qqfcha(xf, e.value2.i, text, static_cast<int>(sizeof text), 0);
+        // The guard marks the text change as the program's own, so it must be up around set_text
+        // and down again straight after, or the user's later edits would be taken for the
+        // program's.
+        ctx->widget_text_guard = 1;
+        vx_tk()->set_text(ctx->widget_windows[i + 1], text);
+        ctx->widget_text_guard = 0;
+    }
+}
+
+// Reads "min,max", with "." as the decimal character in every locale.
+// False unless the text is two numbers in rising order and nothing more.
+bool range_of(const char *text, float *lo, float *hi)
+{
+    if (text == nullptr) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char comma = '\0';
+    // Read as float, the form the limits are kept in: a number beyond its range fails here.
+    if (!(in >> *lo >> comma >> *hi) || comma != ',') return false;
+    in >> std::ws;
+    return in.eof() && *hi > *lo;
+}
+
+// swgatt RANG: new limits of a scale or progress bar. The value stays when
+// the new limits still hold it, else it moves to the nearer one.
+void set_range(WidgetContext *ctx, int i, const char *range)
+{
+    WidgetEntry &e = ctx->widget_entries[i];
+    if (!kind_in(e.kind, {kWidgetScaleH, kWidgetScaleV, kWidgetProgress})) return;
+    float lo = 0.0f, hi = 0.0f;
+    if (!range_of(range, &lo, &hi)) {
+        qqShowError("Not allowed value", "swgatt");
+        return;
+    }
+    // An inactive widget ignores the change, as it ignores a new value.
+    if (e.status == 1) return;
+    if (e.kind == kWidgetProgress) {
+        // The same record as in swgval: the limits, and the value in values[3].
+        auto *values = static_cast<float *>(e.value.p);
+        if (values == nullptr) return;
+        values[0] = lo;
+        values[1] = hi;
+        values[3] = std::clamp(values[3], lo, hi);
+        qqPlotPBars(ctx, i);
+        return;
+    }
+    WidgetEntry *label = scale_label(ctx, i);
+    if (label == nullptr) return;
+    // The limits must be stored first: show_scale places the thumb by them.
+    label->value.f = lo;
+    label->value2.f = hi;
+    show_scale(ctx, i, std::clamp(e.value.f, lo, hi));
+}
+
 // The icon of every dialog window from an icon file, at the size of its
 // first picture; a file that is no icon takes the dialogs' icon away.
 void dialog_icon(const char *path)
@@ -438,9 +529,9 @@
     }
     // A scale keeps its range in the label entry right after it, minimum in value and maximum in
     // value2. Without such a label both limits are 0, and 0 is the one value accepted.
-    const bool has_label = i + 1 < ctx->widget_count && ctx->widget_entries[i + 1].kind == kWidgetLabel;
-    const double mn = has_label ? ctx->widget_entries[i + 1].value.f : 0.0;
-    const double mx = has_label ? ctx->widget_entries[i + 1].value2.f : 0.0;
+    const WidgetEntry *label = scale_label(ctx, i);
+    const double mn = label != nullptr ? label->value.f : 0.0;
+    const double mx = label != nullptr ? label->value2.f : 0.0;
     // The range is kept in single precision: so is the comparison.
     const float xf = static_cast<float>(x);
     // With a minimum of 0.3 kept as a float (about 0.300000012), the double 0.3 would compare as
@@ -450,31 +541,7 @@
         qqShowError("Value is out of range", "swgscl");
         return;
     }
-    VxWidget *bar = ctx->widget_windows[i];
-    int32_t lo = 0, top = 100;
-    vx_tk()->get_range(bar, &lo, &top);
-    // A scale without range keeps its thumb at the start (0 / 0 otherwise).
-    double thumb = 0.0;
-    // A horizontal scale measures from the minimum, a vertical one from the maximum, so its
-    // largest value sits at thumb position 0. In a range of 0 to 10 with top 100, the value 2.5
-    // puts the thumb at 25 horizontally and at 75 vertically.
-    if (mx > mn)
-        thumb = e.kind == kWidgetScaleH ? (xf - mn) * top / (mx - mn) : (xf - mx) * top / (mn - mx);
-    vx_tk()->set_value(bar, static_cast<int32_t>(std::trunc(thumb)));
-    // Stores the exact value and not the truncated thumb position, so gwgscl returns what was set,
-    // in single precision.
-    e.value.f = xf;
-    // The label shows the value as text; an invisible one is left alone.
-    if (has_label && ctx->widget_entries[i + 1].status != 2) {
-        char text[41];
-        qqfcha(xf, e.value2.i, text, static_cast<int>(sizeof text), 0);
-        // The guard marks the text change as the program's own, so it must be up around set_text
-        // and down again straight after, or the user's later edits would be taken for the
-        // program's.
-        ctx->widget_text_guard = 1;
-        vx_tk()->set_text(ctx->widget_windows[i + 1], text);
-        ctx->widget_text_guard = 0;
-    }
+    show_scale(ctx, i, xf);
 }
 
 VXL_API void swgval(int id, double x)
@@ -528,9 +595,9 @@
     const int i = vx_widget_index(id);
     if (qqCheckID(ctx, i) != 0) return;
     // Keywords are four characters each, joined by plus signs, and the result is their place
-    // counted from 1: STAT is 1, WGST is 8. 0 means no match. The case labels below depend on this
+    // counted from 1: STAT is 1, RANG is 9. 0 means no match. The case labels below depend on this
     // order.
-    const int which = qqGetOptionIndex("STAT+LIST+CLOS+MENU+MINI+MAXI+ICON+WGST", 8, option, "swgatt");
+    const int which = qqGetOptionIndex("STAT+LIST+CLOS+MENU+MINI+MAXI+ICON+WGST+RANG", 9, option, "swgatt");
     if (which == 0) return;
     const uint8_t kind = ctx->widget_entries[i].kind;
     switch (which) {
@@ -565,9 +632,12 @@
         // widgets' classes show no icon.
         if (kind == kWidgetMain) dialog_icon(value);
         return;
+    case 9:
+        set_range(ctx, i, value);
+        return;
     default:
-        // Reached with which equal to 8 (WGST), as 1 to 7 have their own cases. A keyword added to
-        // the list above needs a case of its own, or it would land here.
+        // Reached with which equal to 8 (WGST), as the others have their own cases. A keyword added
+        // to the list above needs a case of its own, or it would land here.
         if (kind != kWidgetScrolledText) return;
         if (qqGetOptionIndex("RESE", 1, value, "swgatt") == 0) return;
         vx_widget_clear_lines(ctx, i);
